The product-yield query tests barely check the one-day period. The one-day rewrite is only compared with the original text for ordinary production under method 0, and beyond that the test just counts four rows, so both texts could be wrong together. Reprocessing and method 1 are not tried on a single day. The test helper also picks the period from its last day alone, so a period such as 1 to 5 December cannot be asked for. Please cover these cases with known figures, check that both end days of a period count, and let tests state the period plainly.

The helper `run` binds the period from one integer. When `lastDay` is 16, `DATA` is bound to 1 December 2026; for any other value, `DATA` and `data_fim` are both bound to that same day. The number 16 is therefore a last day and also a switch between two kinds of period, which a reader only learns from the comment above the function.

This convention also restricts what can be tested. A period of 1 to 5 December cannot be requested, because passing 5 gives 5 to 5 December. A period of 5 to 16 December cannot be requested either, because passing 16 always starts on the 1st. The single day 16 December is out of reach for the same reason. No test can therefore put the data on just one edge of a longer period.

The second weakness is in `OneDayRewriteGivesTheSameRows`. It runs the original text and the result of `qSubRelatorioOneDay` for 5 December, compares their rows and then checks that there are four. If a mistake in the base query emptied the weights on a single day, the rewrite would carry the same mistake, the two outputs would still agree, and four rows could still come back. Agreement between two texts derived from one source is a good check, but it needs a known value beside it.

The test also uses method 0 and the default process "P" only. The rewrite replaces the marked date ranges of the whole text, and reprocessing probably reads its input through other parts of the query than slaughter does. A rewrite that damaged one of those parts would go unnoticed today.

I start with the period. A small struct, `Filters`, holds `firstDay`, `lastDay`, `processo` and `pesoTotal`, with the present defaults: 1, 16, "P" and 797. `run` takes it as its last parameter and binds the two days exactly as given. A call that passes only the text and the method keeps meaning 1 to 16 December, ordinary production and 797 kg, so such calls need no change.

I considered adding a `firstDay` integer to the existing parameter list instead. That would leave calls like `run(text, 0, 1, 16, "R", 50)`, where four bare values have to be matched to the signature by position. With designated initializers the reprocessing call names its process and its weight and says nothing of the days it leaves alone. The project's headers already use a defaulted comparison operator, which is C++20, so the syntax is available.

The method stays a separate, required argument. It decides how the standard yield is weighted, so it is useful to see it in each call, and the tests that pass nothing else are already readable. `Filters` sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The comparison of the two texts then becomes a fixture helper, `runOneDay`. It sets both ends of the period to one day, runs the original and the rewrite, expects equal rows and returns the rewritten result. Returning the rewrite matters: the figures that a test pins afterwards are those of the text under test, and the equality check ties the original to them. A `SCOPED_TRACE` with the process and the method tells the failing case when one test calls the helper twice.

For ordinary production the values for 5 December follow from the data. The test deletes lot 2, which is dated 6 December, so what remains is on the 5th and the day must give the same figures as the whole period. Product 4001 has 20 kg, 10 pieces and a yield of 20 / 797 × 100 = 2.509. Product 4002 gives 40 kg, 8 pieces and 5.019, and 4003 gives 36 kg, 8 pieces and 7.792. The sub-product row has no product code and is zero in those columns. I write these values out and also compare all of `kFigures` with the run over the full period, and I keep the check for four rows.

For method 1 the expected weighted yields on that day are those of the longer period: 0.1041666667, 0.625 and 1.125, with 0 on the sub-product row. The first is 0.5 × 20 / 96, the share of the parent group's 96 kg. Under method 0 the same product would get 0.5 × 20 / 60, about 0.1667, so a one-day text that ignored the method would fail here.

For reprocessing, lot 6 and order 810 are both dated 5 December. The existing test already pins the period's figures by hand, including the yield of 10 / 50 × 100 = 20, so it is the natural place to ask for the same figures from the single day. I add the run under method 1 there as well, but only for the agreement of the two texts. I leave its weighted value unstated, since no existing check establishes how reprocessing behaves under that method and I do not want to claim more than the data shows.

The last case uses the freedom that the struct brings. One run starts on 5 December and ends on the 16th, and another starts on the 1st and ends on the 5th. The production that counts is dated the 5th, so both must equal the figures of 1 to 16 December. With the present helper, passing 5 as `lastDay` for the second run would silently test 5 to 5 December instead. If the query treated either bound as exclusive, one of these runs would lose its production.

I avoid a day without any production. The query may return nothing for it, or one zero row, or run into a division by zero weight, and that expectation would need the query's rules to be checked first. The same caution applies to a counted lot on another day, because some parts of the query may select by the order's programmed date and not by the lot's own date.

One comment also has to follow the move of the defaults. The explanation of the 797 kg in `SetUp` calls it the default `pesoTotal` of `run`, which stops being accurate once the value belongs to `Filters`. The production code is untouched and the inserted data stays as it is, so the work is confined to how the tests ask their questions and how much of each answer they check.

@@ -10,6 +10,15 @@
 
 using sqltest::Bind;
 using sqltest::OracleDb;
+
+// What a test asks of the query besides the weighting method. A test names just the values it
+// changes; the defaults are the ordinary production of 1 to 16 December 2026.
+struct Filters {
+    int firstDay = 1;  // both ends are days of December 2026
+    int lastDay = 16;
+    const char* processo = "P";  // "P" ordinary production, "R" reprocessing
+    double pesoTotal = 797;      // input weight of the period in kg
+};
 
 // Fixture holding one Oracle test database with the report's empty schema and a hand-built set of
 // slaughter and offal production, shared by every test below.
@@ -18,8 +27,8 @@
     void SetUp() override {
         for (const std::string& ddl : report_texts::reportSchema()) db.run(ddl);
         // Input weight is the sum of both weighings of each carcass: species 100 has 210 + 250 + 2
-        // = 462 kg and species 101 has 185 + 150 = 335 kg, 797 kg in all, which is run's default
-        // pesoTotal.
+        // = 462 kg and species 101 has 185 + 150 = 335 kg, 797 kg in all, which is the default
+        // pesoTotal of Filters.
         const char* rows[] = {
             "vorla.empresas_permitidas VALUES (1)",
             "vorla_pcp.linha_producao VALUES (10, 'Abate', 'M', 1)",
@@ -64,19 +73,32 @@
         for (const char* row : rows) db.run(std::string("INSERT INTO ") + row);
     }
 
-    // Runs a query text with the report's binds; lastDay 16 covers 1 to 16 December, while any
-    // other lastDay makes a one-day period starting and ending on that day.
-    sqltest::Result run(const std::string& text, double metodo, int lastDay = 16, const char* processo = "P",
-                        double pesoTotal = 797) {
-        return db.run(text, {{"DATA", Bind::date(sqltest::day(2026, 12, lastDay == 16 ? 1 : lastDay))},
-                             {"data_fim", Bind::date(sqltest::day(2026, 12, lastDay))},
+    // Runs a query text with the report's binds: every company, parent order and line, ordered by
+    // code, for the period, process and input weight of the filters.
+    sqltest::Result run(const std::string& text, double metodo, const Filters& filters = {}) {
+        return db.run(text, {{"DATA", Bind::date(sqltest::day(2026, 12, filters.firstDay))},
+                             {"data_fim", Bind::date(sqltest::day(2026, 12, filters.lastDay))},
                              {"codigo_empresa", Bind::num(0)},
                              {"id_tabela_pcp_mae", Bind::num(0)},
                              {"LINHA", Bind::num(0)},
-                             {"TIPO_PROCESSO", Bind::str(processo)},
+                             {"TIPO_PROCESSO", Bind::str(filters.processo)},
                              {"ordena_por", Bind::str("C")},
-                             {"peso_total", Bind::num(pesoTotal)},
+                             {"peso_total", Bind::num(filters.pesoTotal)},
                              {"METODO_RENDIMENTO_PONDERADO", Bind::num(metodo)}});
+    }
+
+    // Runs the query and its one-day rewrite on the same single day, whatever period the filters
+    // hold, and checks that both give the same rows. The result is the rewrite's, so that the
+    // figures a test goes on to check are those of the rewritten text.
+    sqltest::Result runOneDay(int day, double metodo, Filters filters = {}) {
+        SCOPED_TRACE(::testing::Message() << "process " << filters.processo << ", method " << metodo);
+        filters.firstDay = day;
+        filters.lastDay = day;
+        const std::vector<std::string> original = run(report_texts::kQSubRelatorio, metodo, filters).rows;
+        sqltest::Result rewritten =
+            run(yield_offal::queries::qSubRelatorioOneDay(report_texts::kQSubRelatorio), metodo, filters);
+        EXPECT_EQ(rewritten.rows, original);
+        return rewritten;
     }
 
     OracleDb db;
@@ -143,7 +165,8 @@
     // Process R with pesoTotal 50 keeps only lot 6 of reprocessing order 810, and the standard
     // yield comes from the product's reprocessing column: 10 / 50 × 100 = 20, variation 20 − 1 =
     // 19, and 19 × 50 / 100 = 9.5 kg.
-    sqltest::Result r = run(report_texts::kQSubRelatorio, 0, 16, "R", 50);
+    const Filters reprocessing{.processo = "R", .pesoTotal = 50};
+    sqltest::Result r = run(report_texts::kQSubRelatorio, 0, reprocessing);
     EXPECT_EQ(r.project(kFigures),
               (std::vector<std::string>{
                   "4002|10|4|2.5|10|20|1|2.5|10|2.5|2.5|10|MIÚDOS|1|2|19|10|9.5|10|4|1",
@@ -152,18 +175,48 @@
     // The sub-product row has no group input weight, so its PESO_GP_ENT is NULL.
     EXPECT_EQ(r.project({"RENDIMENTO_PADRAO_PRODUTO", "PESO_TOTAL_ENT", "QUANTIDADE_TOTAL_ENT", "PESO_GP_ENT"}),
               (std::vector<std::string>{"1|50|1|50", "0|50|1|NULL"}));
+    // Order 810 and lot 6 are both dated 5 December, so that day alone has the figures of the
+    // whole period.
+    EXPECT_EQ(runOneDay(5, 0, reprocessing).project(kFigures), r.project(kFigures));
+    // Under method 1 the two texts only have to agree, which runOneDay checks.
+    runOneDay(5, 1, reprocessing);
 }
 
 TEST_F(ProductYieldQuery, OneDayRewriteGivesTheSameRows) {
     // Lot 2 is dated 6 December; removing it leaves only 5 December movements, so both texts read
     // the same data.
     db.run("DELETE vorla_pcp.lote_entrada WHERE id_lote_entrada = 2");  // the only movement of another day
-    std::vector<std::string> range = run(report_texts::kQSubRelatorio, 0, 5).rows;
-    // The rewritten text must give the same rows as the original query bound to the same single
-    // day.
-    EXPECT_EQ(run(yield_offal::queries::qSubRelatorioOneDay(report_texts::kQSubRelatorio), 0, 5).rows, range);
+    sqltest::Result r = runOneDay(5, 0);
     // Three products and the empty sub-product row.
-    EXPECT_EQ(range.size(), 4u);
+    EXPECT_EQ(r.rows.size(), 4u);
+    // Two texts that agree can still be wrong together, so the day's figures are checked too: 4001
+    // is 20 / 797 × 100 = 2.509, 4002 is 40 / 797 × 100 = 5.019 and 4003 is 36 / 462 × 100 = 7.792.
+    EXPECT_EQ(r.project({"CODIGO_PRODUTO", "PESO", "PECAS", "RENDIMENTO"}),
+              (std::vector<std::string>{
+                  "4001|20|10|2.509",
+                  "4002|40|8|5.019",
+                  "4003|36|8|7.792",
+                  "NULL|0|0|0",
+              }));
+    // The remaining figures are those of 1 to 16 December, as nothing else happened in it.
+    EXPECT_EQ(r.project(kFigures), run(report_texts::kQSubRelatorio, 0).project(kFigures));
+}
+
+TEST_F(ProductYieldQuery, OneDayRewriteWeightsWithinTheParentGroup) {
+    db.run("DELETE vorla_pcp.lote_entrada WHERE id_lote_entrada = 2");
+    // The parent group has its 96 kg on 5 December, so 4001 is 0.5 × 20 / 96 = 0.1041666667 as in
+    // the longer period; by the group's 60 kg it would be 0.1666666667.
+    EXPECT_EQ(runOneDay(5, 1).project({"CODIGO_PRODUTO", "RENDIMENTO_PONDERADO_PRODUTO"}),
+              (std::vector<std::string>{"4001|0.1041666667", "4002|0.625", "4003|1.125", "NULL|0"}));
+}
+
+TEST_F(ProductYieldQuery, PeriodIncludesItsFirstAndLastDay) {
+    // The slaughter and the production that counts are dated 5 December: a period starting on that
+    // day and one ending on it must both give the figures of 1 to 16 December.
+    const std::vector<std::string> whole = run(report_texts::kQSubRelatorio, 0).project(kFigures);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(run(report_texts::kQSubRelatorio, 0, {.firstDay = 5}).project(kFigures), whole);
+    EXPECT_EQ(run(report_texts::kQSubRelatorio, 0, {.lastDay = 5}).project(kFigures), whole);
 }
 
 }  // namespace
